A failed STL load should tell callers what is already known, and it should leave no old mesh behind. Today, when memory runs out with an exception, `LoadStlFile`, `LoadStlFileAs` and `CheckStlFormat` return an `OutOfMemory` result with file size 0 and format `Unknown`, even if the file is open and its format is settled. A load whose path cannot be opened, or whose first bytes cannot be read, also leaves the caller's previous triangles in the vector, where they can pass for the new file's. Report the known size and format, and empty the vector. Successful loads and checks must stay as they are.

There are two ways for a load to end badly without a reader producing the result, and both leave the caller with less than it should have. The first is the `catch` in `Load`, which returns `OutOfMemory()`. That helper fills in `failure` alone, so `fileSize` stays 0 and `format` stays `Unknown`. The second is the early return when the file cannot be opened or its first bytes cannot be read, which never touches `triangles`.

The first problem comes from where the facts live. In `Load`, the `StlFileSource` is a local inside the `try` block, so it is destroyed before the `catch` runs. The decided format is a by-value parameter of `LoadOpened`, so it is gone as well. `CheckStlFormat` has the same shape and the same loss. Adding assignments in the handler cannot help, because nothing is left in scope to assign from.

The second problem contradicts what the header promises, namely that the load replaces the vector's content. If `opened.Ok()` is false, `Load` returns `opened` at once and the old triangles remain. The exception path does release them, so today the state of the vector after a failure depends on which failure it was. A caller that reuses one vector for several files could mistake the earlier mesh for a partial read of the new one.

So I want one small object that outlives the `try` block and holds what has been learned so far. `StlInput` holds the source, the first bytes, how many of them arrived, and the format. `Load` and `CheckStlFormat` both declare it before `try`, which is safe because its default construction allocates nothing. A single function, `Fail`, then builds any failure met outside the readers from that object, and it replaces both `OutOfMemory` and `Unreadable`.

The obvious smaller alternative is to move only `file` out of the `try` block and pass the format by reference. That would work, but `ReadHead` already takes the source, a buffer and a view separately, and both entry points repeat the same sequence of opening, reading the first bytes and checking the format. Another reference parameter would make those signatures harder to follow. Grouping the pieces lets `OpenInput` perform that sequence once for both entry points, so the size and format are recorded in one place.

I store the number of bytes read and build the view in `Head()`, instead of keeping a `std::string_view` next to the array it points into. A stored view would point at the wrong buffer if the struct were ever moved. Nothing moves it at present, but computing the view costs nothing and removes the trap.

The format needs care when the caller names it. `LoadStlFileAs` passes `Ascii` or `Binary` before the file has been touched, yet the comment on `StlFormat` calls it the form a file was read in. I therefore set `input.format` only after `ReadHead` succeeds, whether the format was requested or detected. An exception during opening still reports `Unknown`, and so does an unreadable start of the file, exactly as the `Unreadable` helper does now. After that point the recorded format is the one the reader is about to use.

The retry is the other place where the format changes. When the text read yields no facet and `HasExactBinarySize` holds, the load goes on to `ReadBinaryStl`. I set `input.format` to `Binary` before that call, otherwise an exception in the second read would be blamed on the text format. The condition for the retry stays the same, and so do the release of the vector before it and the result returned when no retry happens.

Take a 184-byte file with "facet" in its header and a count word of 2. The check says `Ascii`, and if the text read finds no facet, the file is read again as binary, because 84 + 50 x 2 is 184. Suppose that second read throws `std::bad_alloc`. Under the present lines the caller gets `OutOfMemory` with `fileSize` 0 and `format` `Unknown`. Under the new lines it gets `OutOfMemory` with `fileSize` 184 and `format` `Binary`, and the vector is empty in both cases.

Now take a vector that still holds 12 triangles and a path where no file exists. Opening fails with `Missing`, and the present code returns that result with the 12 triangles still in place. With `triangles.clear()` at the top of `Load`, the same `Missing` result comes back with an empty vector. I clear at the start instead of in each failure branch, so a failure return added later cannot miss it. I use `clear` there and not the swap, since the vector's capacity may still serve the read that follows.

For callers the change is narrow. `ZEMRPrintMode.cpp` calls `CheckStlFormat` and then `LoadStlFileAs` with `Binary` or `Ascii`, and all three public signatures stay as they are. A successful `CheckStlFormat` still returns the result of `Open` with the size and format filled in, only now by `OpenInput`. A successful load still returns the reader's own result. What callers can notice is the extra information on an `OutOfMemory` result and the emptied vector after an early failure.

`neededBytes` stays 0 on the exception path. A `std::exception` does not say how much memory was asked for, and the file's size would be a misleading stand-in for it. The comment in the handler has to say this more precisely, because the result now carries the size and format but still no needed size. `Describe` probably builds its out-of-memory sentence from `neededBytes`, so its text should not change, but I still have to check that it does not use `fileSize` or `format` there.

One side effect is that the file now stays open until the function returns, so it is still open while the handler runs. The handler only releases the triangles and fills a default `StlResult`, so this does not matter. `Fail` copies no text and needs no allocation, which is important in code that runs because memory has just run out.

Tests should first pin down the vector: load a valid file, load a missing path into the same vector, and expect `Missing` with no triangles. The same check belongs to an empty path and a directory, and to `LoadStlFileAs`. A 184-byte binary file with "facet" in its header should still load two triangles as `Binary`, while `CheckStlFormat` reports `Ascii` and 184 bytes for it. The exception path is harder to reach. A test binary whose `operator new` fails on demand could cover it, expecting the file's size and the settled format in the `OutOfMemory` result.

@@ -3,7 +3,8 @@
  * decision rests on the first 4096 bytes, unless the caller names the format. A file taken for
  * text that yields no facet gets a second chance as binary if its size fits its count word
  * exactly. Standard exceptions end here as an OutOfMemory result, so callers have just the result
- * to look at.
+ * to look at. Such a result names the file's size and format as far as they were known by then, and
+ * a load that fails before a reader starts leaves no triangles from an earlier one.
  */
 #include "StlLoad.h"
 
@@ -17,74 +18,90 @@
 
 namespace {
 
-StlResult OutOfMemory() {
+// A file and what is known of it so far. It is declared outside the try blocks, so that a result
+// made after an exception can still name the size and the format.
+struct StlInput {
+    StlFileSource file;
+    char prefix[kFormatCheckBytes];
+    std::size_t headSize = 0;
+    StlFormat format = StlFormat::Unknown; // set once the first bytes are read
+
+    std::string_view Head() const { return std::string_view(prefix, headSize); }
+};
+
+// A failure met outside the readers, with what is known of the file by then.
+StlResult Fail(StlFailure failure, const StlInput& input) {
     StlResult result;
-    result.failure = StlFailure::OutOfMemory;
+    result.failure = failure;
+    result.fileSize = input.file.Size();
+    result.format = input.format;
     return result;
 }
 
-// Reads the file's first bytes into head; false when they cannot be read.
-bool ReadHead(StlFileSource& file, char (&prefix)[kFormatCheckBytes], std::string_view& head) {
-    const std::size_t got = file.Read(prefix, sizeof prefix);
+// Reads the file's first bytes; false when they cannot be read.
+bool ReadHead(StlInput& input) {
+    input.headSize = input.file.Read(input.prefix, sizeof input.prefix);
     // A file shorter than the prefix is normal, so a short read counts as an error only when the
     // source reports one.
-    if (got < sizeof prefix && file.Failed()) {
-        return false;
-    }
-    head = std::string_view(prefix, got);
-    return true;
+    return input.headSize == sizeof input.prefix || !input.file.Failed();
 }
 
-StlResult Unreadable(const StlFileSource& file) {
-    StlResult result;
-    result.failure = StlFailure::Unreadable;
-    result.fileSize = file.Size();
+// Opens path, reads the first bytes and settles the format; Unknown decides by the format check.
+// When Ok(), the result holds the file's size and that format.
+StlResult OpenInput(StlInput& input, const std::string& path, StlFormat format, LineEnds lineEnds) {
+    StlResult result = input.file.Open(path);
+    if (!result.Ok()) {
+        return result;
+    }
+    if (!ReadHead(input)) {
+        return Fail(StlFailure::Unreadable, input);
+    }
+    // Done once, on the bytes at the file's start; a format given by the caller skips the check.
+    if (format == StlFormat::Unknown) {
+        format = LooksLikeAscii(input.Head(), lineEnds) ? StlFormat::Ascii : StlFormat::Binary;
+    }
+    input.format = format;
+    result.fileSize = input.file.Size();
+    result.format = format;
     return result;
 }
 
-// Reads the opened file as format says; Unknown decides by the format check.
-StlResult LoadOpened(StlFileSource& file, StlFormat format, std::vector<Triangle>& triangles,
-                     std::size_t chunkSize, LineEnds lineEnds) {
-    char prefix[kFormatCheckBytes];
-    std::string_view head;
-    if (!ReadHead(file, prefix, head)) {
-        return Unreadable(file);
-    }
-    // Done once, on the bytes at the file's start; a format given by the caller skips the check.
-    if (format == StlFormat::Unknown) {
-        format = LooksLikeAscii(head, lineEnds) ? StlFormat::Ascii : StlFormat::Binary;
-    }
-    if (format == StlFormat::Ascii) {
-        StlResult ascii = ReadAsciiStl(file, triangles, chunkSize);
+// Reads the facets of an opened input in its format, with the second chance as binary.
+StlResult ReadFacets(StlInput& input, std::vector<Triangle>& triangles, std::size_t chunkSize) {
+    if (input.format == StlFormat::Ascii) {
+        StlResult ascii = ReadAsciiStl(input.file, triangles, chunkSize);
         // Both conditions are needed for the retry. Once a facet was read as text, that result
         // stands, failed or not. With no facets, a 184-byte file whose count word is 2 is read
         // again as binary. This holds for a requested Ascii format too.
-        if (!triangles.empty() || !HasExactBinarySize(head, file.Size())) {
+        if (!triangles.empty() || !HasExactBinarySize(input.Head(), input.file.Size())) {
             return ascii;
         }
         // A binary file whose header holds the word "facet".
+        input.format = StlFormat::Binary;
         std::vector<Triangle>().swap(triangles);
     }
     // The bytes taken for the head are not lost, as this reader rewinds the source first.
-    return ReadBinaryStl(file, triangles, chunkSize);
+    return ReadBinaryStl(input.file, triangles, chunkSize);
 }
 
 StlResult Load(const std::string& path, StlFormat format, std::vector<Triangle>& triangles,
                std::size_t chunkSize, LineEnds lineEnds) {
+    // An earlier mesh must not pass for this file's when the load fails before a reader starts.
+    triangles.clear();
+    StlInput input;
     try {
-        StlFileSource file;
-        StlResult opened = file.Open(path);
+        StlResult opened = OpenInput(input, path, format, lineEnds);
         if (!opened.Ok()) {
             return opened;
         }
-        return LoadOpened(file, format, triangles, chunkSize, lineEnds);
+        return ReadFacets(input, triangles, chunkSize);
     } catch (const std::exception&) {
         // Memory for a failure's text or the like: every large request is handled where
         // it is made, with its size.
         std::vector<Triangle>().swap(triangles);
-        // Triangles read before the exception are released above, and the result carries no needed
-        // size.
-        return OutOfMemory();
+        // Triangles read before the exception are released above. The result carries the file's
+        // size and format as far as known, but no needed size, as the exception does not tell it.
+        return Fail(StlFailure::OutOfMemory, input);
     }
 }
 
@@ -106,22 +123,11 @@
 // in its header is Ascii here even if LoadStlFile then reads it as binary. An empty file gives
 // Binary, since it holds no such word.
 StlResult CheckStlFormat(const std::string& path, LineEnds lineEnds) {
+    StlInput input;
     try {
-        StlFileSource file;
-        StlResult result = file.Open(path);
-        if (!result.Ok()) {
-            return result;
-        }
-        char prefix[kFormatCheckBytes];
-        std::string_view head;
-        if (!ReadHead(file, prefix, head)) {
-            return Unreadable(file);
-        }
-        result.fileSize = file.Size();
-        result.format = LooksLikeAscii(head, lineEnds) ? StlFormat::Ascii : StlFormat::Binary;
-        return result;
+        return OpenInput(input, path, StlFormat::Unknown, lineEnds);
     } catch (const std::exception&) {
-        return OutOfMemory();
+        return Fail(StlFailure::OutOfMemory, input);
     }
 }
 
